The opener mixes up spaces when one shell gives way to another. If a replaced page reports its close late, the new shell is treated as closed. A page opened from a link into a space that is not selected still saves its path, home path and name against the selected space. A selection that is waiting to open goes ahead even after a newer opening or after everything is closed.

Reports from a replaced page should no longer affect the current shell. Paths, defaults and the "Session ready" name should follow the space the page shows, and the newest request should win.

The opener keeps at most one shell, and it describes that shell with `open_` and `openHost_`. The page reports back through callbacks built in `pageConfig()`. Each callback tests `self`, and `self` answers one question only: does the opener still exist? It does not say whether the page that is calling is still the shell that `open_` and `openHost_` describe. After a replacement the two can differ, and most of the trouble starts there.

The clearest case is a late close. `open()` sets `replacing_` around `closeWorkspace()`, and the comment there admits that the flag covers only a close reported before that call returns. Suppose a shell on space A is replaced by one on space B, and A reports its close a moment later. By then `replacing_` is false, `open_` is true and `openHost_` holds B. The callback sees a live `self` and calls `onClosed()`, which clears both members and lets the `left` hook run. B is on screen, yet the opener believes that nothing is open. The next request therefore pushes a second shell instead of navigating the first.

The other callbacks have the same weakness. A late `onSwitchSpace` from A calls `closeTopPage()`, which probably closes B, and a late `onGoHome` parks a page that never asked for it. A late `onSessionResolved` from A can also write a stale session result over the state that B depends on. Fixing only `onClosed` would leave these open, so I want one rule for all the callbacks of a page.

The obvious tool would be a serial number in a member, compared inside each callback. That needs a new member in the class declaration, and I want to keep the change inside the implementation. A plain child `QObject` does the job without one. `renewMarker()` deletes the previous child of a given name and creates a new one, and each callback holds a `QPointer` to the child that was current when its page was built. That pointer becomes null when a newer page is built, and also when the opener is destroyed, because children go with their parent. One test therefore answers both questions.

The repeated guard moves into `whileCurrent()`, a small wrapper that runs an action only while its marker lives. The callbacks then contain only what they do, and a callback added later gets the right test by being written the same way. The marker is renewed in `pageConfig()`, after `closeWorkspace()` has returned. A close reported during that call still takes the existing route through `onClosed()` with `replacing_` set, so the synchronous replacement behaves as it does today.

`onClosed` is the one callback that cannot simply go quiet. A synchronous replacement still records `completedWorkspaceOpen`, and a late one should record it too, otherwise the saved state would depend on timing. So this callback keeps `self` beside `page`. With a live page it calls `onClosed()`, and with a replaced page it only commits the flag. It does not touch `open_` or `openHost_`, and it does not run the `left` hook, because the user moved to another space and did not go home.

The second problem is about which space a path belongs to. `onPathChanged` commits every path as `lastWorkspacePath`, although `open()` accepts an explicit host that can differ from the selected one. Say the selected space is organisation X and a link opens organisation Y, where the user moves to `/~launch`. Under the present lines `/~launch` is saved beside X, and `openSelected()` later takes the last path if it fits the kind of space, so X probably opens at a channel that belongs to Y. Under the new lines the callback compares the page's host with the selected space and leaves the saved path alone.

The same comparison covers a page that is still closing after a new selection. `selectAndOpen()` saves the new space together with its home path before it closes the top page, so a last path report from the old page could overwrite that home path. When the two hosts differ, the report is now dropped. With no space selected there is nothing to confuse, so the path is saved as before. I compare with `sameHost()` because `open()` already uses it to decide whether two requests mean the same space.

Blank paths have a similar flaw. `open()` fills in the selected space's `homePath` even when the caller names another host. With a private space selected whose home path is `/me`, a request for `/` on an organisation's host goes to `/me` there today. With `defaultPath()` it goes to `/~general`. A space that is not selected is known only by its host, so I use the default of its kind: an apex host gets the home path that `WorkspaceTarget::privateSpace()` supplies, and any other host gets `/~general`. The selected space and the case without a selection keep their present defaults, and the sign-in endpoint check still runs on the result.

The name handed to `onSessionResolved` follows the same pattern. Today `spaceName` is the selected space's name whenever a space is selected, so a page opened on Y can announce that the session for X is ready. The new condition uses the selected name only if the page shows that space, and otherwise falls back to the host, as already happens when nothing is selected.

The last problem is the 80 ms wait in `selectAndOpen()`. After the wait only the opener's existence is tested. If the user selects A and then B within that time, the second call can open B at once because the old shell has already gone. The first call then wakes up and replaces B with A, although B is the saved selection. `closeAll()` has a similar hole: the waiting call opens a shell just after everything was closed. I give each selection a marker of its own under a second name, and the coroutine goes on only if that marker survived the wait.

The place where this marker is taken and retired matters. It is renewed after the commit succeeds, so a selection that could not be saved does not cancel an earlier one that was. `open()` retires it first thing, since any actual opening is newer than a waiting one, and `openSelected()` does the same when it resumes a parked page. In `closeAll()` the retirement must come before the early return on `!open_`, because during the wait the shell has usually been reported closed already. Placed after that return, it would miss exactly the case it is for.

Callers such as the home controller use `openSelected()`, `openPicker()` and `closeAll()` with the same arguments as now, and no signature changes. The markers are plain objects without signals and are deleted directly on the opener's thread. Deleting one while a callback is running is harmless, because the callback holds a `QPointer` and does not use the marker after its test.

A test should keep the first page's configuration, open a second host, and then invoke the first `onClosed`. It should expect `isOpen()` to stay true, the `left` hook not to run, and `completedWorkspaceOpen` to be set. Further cases should pin a path report and a healthy session from a space that is not selected, a blank path on an organisation's host with a private space selected, two selections made within the wait, and `closeAll()` during the wait. A close reported inside `closeWorkspace()` deserves a case as well, so that the old route stays covered.

@@ -4,7 +4,10 @@
  * end in open(), which navigates the current shell or replaces it, unless openSelected can simply
  * resume a parked page. The callbacks built in pageConfig lead back here: they save paths and
  * sign-in results to the onboarding state and report when the user leaves. The flag open_ and the
- * host beside it describe the shell and must change together.
+ * host beside it describe the shell and must change together. Two marker children of the opener
+ * tell which page is the newest shell and which selection is still waiting to open; whoever acts
+ * later tests its marker first, so a replaced page or an overtaken selection changes nothing of
+ * the shell that came after it.
  */
 #include "home/workspace_opener.h"
 
@@ -28,6 +31,11 @@
 }
 const QString kEllipsis = QStringLiteral("…");
 
+// The names of the opener's marker children: one for the newest page, one for the selection that
+// waits to be opened.
+const QString kPageMarker = QStringLiteral("workspacePage");
+const QString kRequestMarker = QStringLiteral("workspaceRequest");
+
 // "" and "/" pick the caller's default.
 bool isBlankPath(const QString& path) {
     return path.isEmpty() || path == QLatin1String("/");
@@ -37,6 +45,47 @@
 bool sameHost(const std::optional<QString>& a, const std::optional<QString>& b) {
     return TarvoConfig::normalizeHost(a.value_or(QString())) ==
            TarvoConfig::normalizeHost(b.value_or(QString()));
+}
+
+// Whether a page on `host` shows the selected space; false when none is selected.
+bool isSelectedSpace(const OnboardingState& state, const std::optional<QString>& host) {
+    return state.selectedWorkspace && sameHost(host, state.selectedWorkspace->host);
+}
+
+// Where a request without a path goes in the space of `host`.
+QString defaultPath(const OnboardingState& state, const std::optional<QString>& host) {
+    if (!state.selectedWorkspace)
+        return state.lastWorkspacePath.isEmpty() ? QStringLiteral("/~general")
+                                                 : state.lastWorkspacePath;
+    if (isSelectedSpace(state, host))
+        return state.selectedWorkspace->homePath;
+    // Another space is known by its host alone, so it gets the default of its kind and not the
+    // home path of the selected one.
+    if (TarvoConfig::isApexHost(host.value_or(QString())))
+        return WorkspaceTarget::privateSpace(host).homePath;
+    return QStringLiteral("/~general");
+}
+
+void retireMarker(QObject& owner, const QString& name) {
+    delete owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a new marker in place of the one called `name`. Pointers to the old marker turn null, and
+// so does the returned one when the marker is retired or its owner is destroyed.
+QPointer<QObject> renewMarker(QObject& owner, const QString& name) {
+    retireMarker(owner, name);
+    auto* marker = new QObject(&owner);
+    marker->setObjectName(name);
+    return marker;
+}
+
+// Wraps `action` so that it runs only as long as `marker` lives.
+template <typename Action>
+auto whileCurrent(QPointer<QObject> marker, Action action) {
+    return [marker = std::move(marker), action = std::move(action)](const auto&... args) {
+        if (marker)
+            action(args...);
+    };
 }
 
 } // namespace
@@ -56,6 +105,8 @@
 void WorkspaceOpener::open(const QString& rawPath, std::optional<QString> handoffCode,
                            std::optional<QString> workspaceHost) {
     const OnboardingState& state = home_.onboarding();
+    // This request is newer than a selection still waiting in selectAndOpen().
+    retireMarker(*this, kRequestMarker);
     std::optional<QString> host;
     if (workspaceHost && !workspaceHost->isEmpty())
         host = workspaceHost;
@@ -63,13 +114,8 @@
         host = state.selectedWorkspace->host;
 
     QString path = rawPath;
-    if (isBlankPath(path)) {
-        if (state.selectedWorkspace)
-            path = state.selectedWorkspace->homePath;
-        else
-            path = state.lastWorkspacePath.isEmpty() ? QStringLiteral("/~general")
-                                                     : state.lastWorkspacePath;
-    }
+    if (isBlankPath(path))
+        path = defaultPath(state, host);
     // Tested after the defaults are filled in, so a saved last path or home path is held to the
     // same rule as one passed in.
     if (SessionBridge::isAuthApiPath(path)) {
@@ -86,8 +132,9 @@
             return;
         }
         // Closing can call back into onClosed(), which reads this flag to skip the `left` hook.
-        // The flag covers only a close reported before closeWorkspace() returns. onClosed() also
-        // clears open_ and openHost_, which is why both are set after this block.
+        // The flag covers a close reported before closeWorkspace() returns; one reported later
+        // finds its page's marker replaced by pageConfig() and leaves the new shell alone.
+        // onClosed() also clears open_ and openHost_, which is why both are set after this block.
         replacing_ = true;
         presenter_.closeWorkspace();
         replacing_ = false;
@@ -98,39 +145,43 @@
     Q_EMIT changed();
 }
 
-// The page may outlive the opener, so each callback tests `self` before it touches a member
-// through `this`.
+// The page may outlive the opener, and a replaced page may still report after a newer one took its
+// place. `page` turns null in both cases, so the callbacks go through whileCurrent(), which tests
+// it before a member is touched through `this`. Only onClosed tells the two cases apart.
 WorkspacePageConfig WorkspaceOpener::pageConfig(const QString& path,
                                                 std::optional<QString> handoffCode,
                                                 std::optional<QString> host) {
     const OnboardingState& state = home_.onboarding();
-    // The name in the "Session ready" line is the one at the time the page opened.
-    const QString spaceName = state.selectedWorkspace ? state.selectedWorkspace->name
-                                                      : host.value_or(QStringLiteral("chat"));
+    // The name in the "Session ready" line is the one at the time the page opened. A page that
+    // shows another space than the selected one goes by its host.
+    const QString spaceName = isSelectedSpace(state, host)
+                                  ? state.selectedWorkspace->name
+                                  : host.value_or(QStringLiteral("chat"));
+    // From here on the callbacks of the page before this one find their marker gone.
+    QPointer<QObject> page = renewMarker(*this, kPageMarker);
     QPointer<WorkspaceOpener> self(this);
     WorkspacePageConfig config;
     config.initialPath = path;
     config.handoffCode = std::move(handoffCode);
     config.workspaceHost = host;
-    config.onSwitchSpace = [this, self] {
-        if (!self)
-            return;
+    config.onSwitchSpace = whileCurrent(page, [this] {
         // The page is closed before the picker is pushed; in the other order the picker would be
         // on top and be closed instead.
         presenter_.closeTopPage();
         openPicker();
-    };
-    config.onSessionResolved = [this, self, spaceName](bool healthy, const QString& email) {
-        if (self)
+    });
+    config.onSessionResolved =
+        whileCurrent(page, [this, spaceName](bool healthy, const QString& email) {
             onSessionResolved(healthy, email, spaceName);
-    };
-    config.onPathChanged = [this, self](const QString& changedPath) {
-        if (self)
-            home_.commitOnboarding(home_.onboarding().copyWith({.lastWorkspacePath = changedPath}));
-    };
-    config.onGoHome = [this, self] {
-        if (!self)
-            return;
+        });
+    config.onPathChanged = whileCurrent(page, [this, host](const QString& changedPath) {
+        // The saved path stands beside the selected space. A page that shows another one, opened
+        // from a link or still closing after a new selection, must not put its own path there.
+        const OnboardingState& current = home_.onboarding();
+        if (!current.selectedWorkspace || isSelectedSpace(current, host))
+            home_.commitOnboarding(current.copyWith({.lastWorkspacePath = changedPath}));
+    });
+    config.onGoHome = whileCurrent(page, [this] {
         // The page stays as it is, draft and all, under the home screen.
         presenter_.parkWorkspace();
         // Parking leaves open_ and openHost_ alone, which is what lets openSelected() bring the
@@ -138,19 +189,26 @@
         if (home_.commitOnboarding(home_.onboarding().copyWith({.completedWorkspaceOpen = true})) &&
             hooks_.left)
             hooks_.left();
+    });
+    config.onClosed = [this, self, page] {
+        if (!self)
+            return;
+        if (page) {
+            onClosed();
+            return;
+        }
+        // A replaced page that closes late: open_ and openHost_ describe the newer shell by now,
+        // and the user did not leave. That a workspace was opened is recorded all the same.
+        home_.commitOnboarding(home_.onboarding().copyWith({.completedWorkspaceOpen = true}));
     };
-    config.onClosed = [this, self] {
-        if (self)
-            onClosed();
-    };
-    config.onOpenSettings = [this, self] {
-        if (self && hooks_.openSettings)
+    config.onOpenSettings = whileCurrent(page, [this] {
+        if (hooks_.openSettings)
             hooks_.openSettings();
-    };
-    config.onShowShortcuts = [this, self] {
-        if (self && hooks_.showShortcuts)
+    });
+    config.onShowShortcuts = whileCurrent(page, [this] {
+        if (hooks_.showShortcuts)
             hooks_.showShortcuts();
-    };
+    });
     return config;
 }
 
@@ -210,19 +268,22 @@
 // `target` is taken by value because the coroutine can be suspended and go on after the caller's
 // object is gone.
 QCoro::Task<> WorkspaceOpener::selectAndOpen(WorkspaceTarget target) {
-    QPointer<WorkspaceOpener> self(this);
     // The path is saved together with the selection; otherwise the last path of the previous space
     // would stay beside the new one.
     if (!home_.commitOnboarding(home_.onboarding().copyWith(
             {.lastWorkspacePath = target.homePath, .selectedWorkspace = target})))
         co_return;
+    // Taken only now, so that a selection that could not be saved does not cancel an earlier one
+    // that was.
+    QPointer<QObject> request = renewMarker(*this, kRequestMarker);
     home_.setStatus(kOpening() + target.name + kEllipsis);
     if (open_ && presenter_.canPop()) {
         presenter_.closeTopPage();
-        // The event loop runs during these 80 ms and may destroy the opener, so `self` is tested
-        // again before any member is used.
+        // The event loop runs during these 80 ms. It may destroy the opener, or bring a newer
+        // request or closeAll(); `request` is null after any of them, and this selection is then
+        // dropped before any member is used.
         co_await QCoro::sleepFor(std::chrono::milliseconds(80));
-        if (!self)
+        if (!request)
             co_return;
     }
     open(target.homePath, std::nullopt, target.host);
@@ -238,8 +299,11 @@
     const WorkspaceTarget target = *state.selectedWorkspace;
     // The page left with Go › Home comes back as it was.
     if (open_ && !pathOverride && !handoffCode && sameHost(target.host, openHost_) &&
-        presenter_.resumeWorkspace())
+        presenter_.resumeWorkspace()) {
+        // A selection still waiting would move the resumed page to the home path.
+        retireMarker(*this, kRequestMarker);
         return;
+    }
     // An override wins, then the last path if it fits the kind of space, then the home path. With
     // "/me/notes" saved and a space that is not private selected, pathMatchesSpace() says no and
     // the home path is used.
@@ -253,6 +317,9 @@
 }
 
 void WorkspaceOpener::closeAll() {
+    // Before the test of open_: while a selection waits, the old shell is usually closed already,
+    // and the new one must not appear after this call.
+    retireMarker(*this, kRequestMarker);
     if (!open_)
         return;
     // If this reports the close through onClosed(), the `left` hook runs as for any other close,
